The fake print backend's call log says too little about several calls. When each page goes out as a job of its own, a startPage or endPage entry carries the id of the previous page's job, so a test cannot tell which page it belongs to. Entries for endDoc, abortDoc, mergeSettings and jobStatus likewise leave their detail empty. The detail should give the page number for page calls, the pages ended for endDoc and abortDoc (noting a page still open), the values mergeSettings corrected, and the state jobStatus answered. Results, call order and job ids stay the same.

The log is a vector of FakeCall, and each entry has an operation, a printer name, a job id and a detail string. For the steps of a print job, record pushes the first three and always passes an empty detail. jobStatus does the same when it pushes its own entry. A test that reads the log therefore learns that a step happened, but little about what the step was for or what came of it.

The gap hurts most when every page is a job of its own. The comment in doEndPage already admits the awkward part: setJobId runs after EndPage was logged, so with ids from 1 the first page's calls are logged with job 0 and the second page's with job 1. If I see an endPage entry with job 1, I have to know this rule to work out that it belongs to page 2. Once a page has failed to end and the next one is started, the job id does not move at all, so it separates the attempts from nothing.

One possible cure is to log the coming job's id instead of the current one. I decide against it. The id in the log is what jobId() returns at that moment, and existing tests may well compare it. A page whose end fails also never gets an id, so a predicted one would be wrong in exactly the case where the log is most useful. A page number says what a reader wants to know without touching the ids.

The detail field is the natural home for this. It is a plain string on each entry and is already used for startDoc and deviceMetrics, where it holds the document's name and the paper's size. Filling it for more operations needs no new member in FakeCall and no new accessor on the backend, so tests that use the fake today compile as they are. They can read the new information through calls() like the rest.

For the page number I keep a small counter in FakePrintJob, m_pagesKept, which starts at 0 and goes up at the end of doEndPage, just before it returns true. record then writes m_pagesKept + 1 for StartPage and EndPage. The base class has pagesEnded(), which probably gives the same number, but that depends on when the base raises it relative to doEndPage. A counter moved in the same function that stores the picture leaves no doubt about the order.

This settles what a failed end means. Because the counter moves only on the successful return, a page whose EndPage fails does not use up its number. Suppose page 2 fails to end and the test starts another page. The log then holds 2 for the failed start and end, and 2 again for the new start. That is the number the page would have in the finished document, so I think it is the honest one, and the comment above record says so.

For the two operations that close a document, the useful number is how many pages were ended. record writes m_pagesKept as it stands and adds ", page open" when the painter is still active. An abort after two finished pages reads "2", and an abort in the middle of the third reads "2, page open". This relies on doAbortDoc logging its call before it ends the painter, and I have to check that this order holds. If it were the other way round, the note about the open page would never appear.

I use the painter to detect an open page, and not isPageOpen(), because the base may already have cleared its flag by the time it calls doAbortDoc. The painter belongs to this class and is active from a successful begin until something ends it. By the contract of endDoc an open page is ended first, so an endDoc entry should normally show just the number. The branch is shared by both operations because the same rule fits both.

mergeSettings has a similar blind spot. It corrects the settings in place: any orientation other than landscape becomes portrait, copies are settled by whether the printer makes them, and a source with no matching bin becomes 0. The caller sees the result, but a test that looks at the log from outside cannot tell whether anything was corrected. I take a copy of the settings just before the first correction and compare the three members afterwards.

The comparison produces entries such as "copies 0->1", joined by ", " when there are several. Take settings with portrait orientation, 0 copies and source 7, on a printer that makes copies and has bins 1 and 4. Today they come back with 1 copy and source 0, and the log entry has an empty detail. With the change the settings come back just the same, and the detail reads "copies 0->1, defaultSource 7->0". If nothing needs correcting, the detail stays empty.

I write both values and not just the member's name, because the old value is what the caller has lost by the time the call returns. The copy is taken after the printer has been found, so the early returns need no extra handling and leave the detail empty. The text goes into calls.back(), which is right as long as mergeSettings has pushed its entry by then and nothing else logs in between. I believe both are true, and I will confirm them while making the change.

For jobStatus the missing piece is the answer itself. The present code returns from three places after the failure check: the state a test has set, a default status for a missing job or one on another printer, and the recorded state. I gather these into one local status, so that its state can be written to the log once before it is returned. The precedence stays: a state set by the test comes first, and its reasons are still passed on because the whole JobStatus is copied.

The state is written by name, in the same lower camel case style as the operation names. For a job recorded on printer "A" as completed, asking "A" logs "completed", while asking "B" returns the default status and logs "unknown". A requested failure also returns a default status, but it returns earlier, so its detail stays empty. That lets the log separate a query that failed from one that found no job, although both callers receive the same JobStatus.

A test should pin down the page numbers with a job a page, including a failed EndPage followed by a second try, since that is where the number and the job id part ways. It should also cover an abort with and without an open page, a merge that corrects two values and one that corrects none, and jobStatus for a set state, a wrong printer and a requested failure. Existing tests check the detail of a startDoc entry, whose text is built elsewhere and not by record. The one risk is a test that expects an empty detail on the other operations, which I consider unlikely but will search for.

@@ -24,6 +24,9 @@
     // never runs out; zero is not stored, since failOn erases the entry instead.
     std::map<FakeOp, std::pair<int, PrintErrorCode>> failures;
     std::map<int, JobStatus> jobStates;
+    // Beside what startDoc and deviceMetrics put there, the detail of a call holds the page number
+    // for startPage and endPage, the pages ended for endDoc and abortDoc, the corrected values for
+    // mergeSettings and the state answered for jobStatus.
     std::vector<FakeCall> calls;
     std::vector<FakeJob> jobs;
     // Taken by startDoc for an ordinary document and by doEndPage for each page when every page is
@@ -120,11 +123,13 @@
                 {id, settings(), m_doc, metrics(), {m_picture}, JobState::Completed});
             m_sentIds.push_back(id);
             // The id moves on with each page, after EndPage was logged. With ids from 1, the first
-            // page's calls are logged with job 0 and the second page's with job 1.
+            // page's calls are logged with job 0 and the second page's with job 1; the page number
+            // in their detail tells which page they are for.
             setJobId(id);
         } else if (FakeJob* j = m_state->job(jobId())) {
             j->pages.push_back(m_picture);
         }
+        ++m_pagesKept;
         return true;
     }
 
@@ -162,9 +167,26 @@
     }
 
 private:
-    void record(FakeOp op) { m_state->calls.push_back({op, settings().printerName, jobId(), {}}); }
+    // A page call is logged with the page's number in the document, counting from 1. A page whose
+    // end fails does not use up its number, so the next page started has the same one. The end or
+    // abort of the document is logged with the number of pages ended before it.
+    void record(FakeOp op)
+    {
+        QString detail;
+        if (op == FakeOp::StartPage || op == FakeOp::EndPage) {
+            detail = QString::number(m_pagesKept + 1);
+        } else {
+            detail = QString::number(m_pagesKept);
+            // An abort is logged before its painter is ended, so a page it cuts off shows here.
+            if (m_painter.isActive())
+                detail += QStringLiteral(", page open");
+        }
+        m_state->calls.push_back({op, settings().printerName, jobId(), detail});
+    }
 
     std::shared_ptr<FakePrintBackend::State> m_state;
+    // The pages whose end succeeded.
+    int m_pagesKept = 0;
     // What startDoc granted, not what the caller asked for: it passes a DocInfo with the flag
     // already settled.
     const bool m_jobPerPage;
@@ -407,6 +429,51 @@
                         all.empty() ? std::nullopt : std::optional<PaperForm>(all.front()));
 }
 
+// What mergeSettings changed, for the log: "copies 0->1, defaultSource 7->0". Empty when the
+// settings were taken as they came.
+QString correctionsOf(const DeviceSettings& asked, const DeviceSettings& given)
+{
+    QStringList corrections;
+    const auto compare = [&](const char* member, int before, int after) {
+        if (before != after)
+            corrections.push_back(QStringLiteral("%1 %2->%3")
+                                      .arg(QString::fromLatin1(member))
+                                      .arg(before)
+                                      .arg(after));
+    };
+    compare("orientation", asked.orientation, given.orientation);
+    compare("copies", asked.copies, given.copies);
+    compare("defaultSource", asked.defaultSource, given.defaultSource);
+    return corrections.join(QStringLiteral(", "));
+}
+
+QString jobStateName(JobState state)
+{
+    switch (state) {
+    case JobState::Unknown:
+        return QStringLiteral("unknown");
+    case JobState::Spooling:
+        return QStringLiteral("spooling");
+    case JobState::Pending:
+        return QStringLiteral("pending");
+    case JobState::Held:
+        return QStringLiteral("held");
+    case JobState::Printing:
+        return QStringLiteral("printing");
+    case JobState::Stopped:
+        return QStringLiteral("stopped");
+    case JobState::Cancelled:
+        return QStringLiteral("cancelled");
+    case JobState::Aborted:
+        return QStringLiteral("aborted");
+    case JobState::Completed:
+        return QStringLiteral("completed");
+    case JobState::NotListed:
+        return QStringLiteral("notListed");
+    }
+    return {};
+}
+
 } // namespace
 
 // Neither logged nor open to a requested failure. A customWidthMost of zero or less means no
@@ -471,6 +538,7 @@
     const FakePrinter* p = find(settings.printerName);
     if (!p)
         return false;
+    const DeviceSettings asked = settings;
     if (settings.orientation != OrientationLandscape)
         settings.orientation = OrientationPortrait;
     // Where the printer makes copies, 0 becomes 1 and 5 stays 5; where it does not, the result is
@@ -481,6 +549,7 @@
     if (std::none_of(p->bins.begin(), p->bins.end(),
                      [&](const PaperBin& b) { return b.id == settings.defaultSource; }))
         settings.defaultSource = 0;
+    m_state->calls.back().detail = correctionsOf(asked, settings);
     return true;
 }
 
@@ -543,15 +612,19 @@
     m_state->calls.push_back({FakeOp::JobStatus, printer, jobId, {}});
     if (injectedFailure(FakeOp::JobStatus))
         return {};
-    // A state set by the test comes before the recorded job, and needs no such job to exist.
-    if (auto it = m_state->jobStates.find(jobId); it != m_state->jobStates.end())
-        return it->second;
-    const FakeJob* j = m_state->job(jobId);
-    // A job asked for on another printer is treated like an unknown one: a default status, with no
-    // error set.
-    if (!j || j->settings.printerName != printer)
-        return {};
-    return {j->state, {}};
+    JobStatus status;
+    if (auto it = m_state->jobStates.find(jobId); it != m_state->jobStates.end()) {
+        // A state set by the test comes before the recorded job, and needs no such job to exist.
+        status = it->second;
+    } else if (const FakeJob* j = m_state->job(jobId); j && j->settings.printerName == printer) {
+        // A job asked for on another printer is treated like an unknown one: a default status,
+        // with no error set.
+        status.state = j->state;
+    }
+    // A requested failure has returned above and leaves the detail empty, so the log tells it from
+    // a job that is not known.
+    m_state->calls.back().detail = jobStateName(status.state);
+    return status;
 }
 
 } // namespace platform
